The check that reads a written xlsx archive back looks at each entry that is in the archive, but never notices an entry that is missing. If a worksheet or drawing is left out altogether while a relationship part (.rels) still refers to it, the archive passes, and the user gets a workbook that a spreadsheet program has to repair or refuses to open. The check should report this as a fault, naming the relationship part and the absent part it refers to. External targets such as web links, and targets that are only a '#' location, must not count as missing.

findXlsxArchiveFault walks the entries with unzGoToFirstFile and unzGoToNextFile and hands each one to checkEntry. After the loop it only asks whether step ended as UNZ_END_OF_LIST_OF_FILE, and then returns std::nullopt. Everything it learns is therefore about entries that exist. An entry that was never added has no directory record to visit, so nothing in the loop can complain about it.

The archive does hold the information needed to see the gap. An xlsx file is a package in which .rels parts list, in Relationship elements, the other parts that belong to it. Expat already reads every .rels part here, because isXmlPart accepts that suffix, but checkEntry installs no handler after XML_ParserReset, so the content is parsed for well-formedness and then forgotten. I can pick up the references in that same pass, without inflating anything twice.

Take an archive whose 'xl/_rels/workbook.xml.rels' has a Relationship with Target "worksheets/sheet2.xml", but which has no such entry, while all other parts are sound. Today the result is std::nullopt. With the change, the target resolves to 'xl/worksheets/sheet2.xml', the set of visited names does not contain it, and the result is "its part 'xl/_rels/workbook.xml.rels' refers to 'xl/worksheets/sheet2.xml', which is not in the archive". The wording continues a sentence in the same way as the other faults do.

One alternative is a fixed list of required parts, such as the workbook and its content types. That would miss a lost second sheet or drawing, which is the more interesting case, and it would reject small archives that are consistent in themselves. Following the references ties the check to what the archive says about itself. Another alternative is to look each target up through minizip while the .rels part is being read, but that would move the current entry in the middle of the walk. Collecting the names in an std::unordered_set and comparing at the end avoids this, and it also makes the order of entries irrelevant, since a .rels part may come before or after the parts it names.

Targets need resolving before they can be compared. A relative target starts from the folder of the part that the .rels file speaks for, which is whatever precedes "_rels/" in the name. For 'xl/worksheets/_rels/sheet1.xml.rels' and the target "../drawings/drawing1.xml", the path starts as "xl/worksheets/", the ".." segment cuts it back to "xl/", and the result is 'xl/drawings/drawing1.xml'. A target with a leading slash starts from the root of the archive instead. For '_rels/.rels' the base is empty, so "xl/workbook.xml" stays as it is.

I resolve the segments by hand in resolveTarget rather than with std::filesystem::path. Entry names are plain strings with forward slashes, whereas a filesystem path brings in the separator and character encoding of the platform. The loop is short, and a ".." that would climb above the root simply leaves the path empty, so it cannot index out of range.

Some relationships must not be followed. Those with TargetMode "External" point outside the archive, as hyperlinks do, and the handler returns on them whichever order the attributes come in. A target such as "#Sheet2!A1" is only a location inside the workbook; cutting at '#' leaves it empty, and an empty target is skipped. A .rels entry that does not lie in a "_rels/" folder has no source part to resolve against, so it gets no handler and is still checked for well-formedness.

The handler is called from expat, which is C code, so an exception must not travel through it. Building the strings can throw std::bad_alloc. The handler catches that and calls XML_StopParser with XML_FALSE, which makes XML_ParseBuffer fail with XML_ERROR_ABORTED. Nothing else here stops the parser, so checkEntry can treat that code like XML_ERROR_NO_MEMORY and throw std::bad_alloc itself. The test of the code comes before the n == 0 branch, so running out of memory is not mistaken for a damaged part.

The object passed as user data is local to checkEntry, so its pointer must not be used once the function has returned. XML_ParserReset clears handlers and user data, and it runs before every XML part, so the next part never sees the old pointer. For the same reason the handler has to be set after the reset and not once when the parser is created.

Comparing references only after the walk has ended normally keeps the existing faults first. A damaged entry still returns from inside the loop, and a broken directory still gives the unreadable message. OutputWorkbook code passes the path of its temporary file to this function, so an incomplete archive will now produce a fault there too, which is the purpose. The comparison is exact, including letter case; the writer probably uses the same spelling in both places, so I do not fold case.

Tests should pin down the missing sheet with its full message, the "../" and leading-slash forms with the target present, and an external link and a "#Sheet2!A1" target that both give no fault. One case should place the .rels entry ahead of the part it names, and another should combine a missing part with a damaged one to show that the damaged one is reported. The existing expectations for sound archives still have to be checked for .rels content that names parts the test archive does not include.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace keelo {
@@ -28,16 +29,84 @@
 
 bool isXmlPart(std::string_view name) noexcept { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
+bool isRelationshipPart(std::string_view name) noexcept {
+  return name.ends_with(".rels") && name.find("_rels/") != std::string_view::npos;
+}
+
+// A part of the archive that the relationship part `source` refers to.
+struct Reference {
+  std::string source;
+  std::string target;
+};
+
+// The user data of onStartElement.
+struct ReferenceReader {
+  XML_Parser parser;
+  std::string_view part;
+  std::vector<Reference>& references;
+};
+
+// The entry name a target stands for. "xl/_rels/workbook.xml.rels" speaks for
+// "xl/workbook.xml", so its relative targets start from "xl/".
+std::string resolveTarget(std::string_view relationshipPart, std::string_view target) {
+  std::string path;  // empty, or ends in '/' until the last segment
+  if (target.starts_with('/')) {
+    target.remove_prefix(1);
+  } else {
+    path = relationshipPart.substr(0, relationshipPart.rfind("_rels/"));
+  }
+  while (!target.empty()) {
+    const auto slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = target.substr(0, slash);
+    target.remove_prefix(last ? target.size() : slash + 1);
+    if (segment == "..") {
+      if (!path.empty()) path.resize(path.rfind('/', path.size() - 2) + 1);
+    } else if (segment != ".") {
+      path += segment;
+      if (!last) path += '/';
+    }
+  }
+  return path;
+}
+
+// Collects the targets inside the archive. No exception may pass through
+// expat: when memory runs out the parser is stopped instead.
+void XMLCALL onStartElement(void* userData, const XML_Char* element, const XML_Char** attributes) {
+  if (std::string_view(element) != "Relationship") return;
+  std::string_view target;
+  for (; *attributes != nullptr; attributes += 2) {
+    const std::string_view name = attributes[0];
+    const std::string_view value = attributes[1];
+    if (name == "TargetMode" && value == "External") return;
+    if (name == "Target") target = value.substr(0, value.find('#'));
+  }
+  if (target.empty()) return;  // only a location, such as "#Sheet2!A1"
+  auto& reader = *static_cast<ReferenceReader*>(userData);
+  try {
+    reader.references.push_back({std::string(reader.part), resolveTarget(reader.part, target)});
+  } catch (const std::bad_alloc&) {
+    XML_StopParser(reader.parser, XML_FALSE);
+  }
+}
+
 std::string notAsWritten(std::string_view part) {
   return fmt::format("its part '{}' does not inflate to the size and checksum recorded for it", part);
 }
 
-// Reads the current entry to its end, through expat when it is XML.
+// Reads the current entry to its end, through expat when it is XML. What a
+// relationship part refers to is added to `references`.
 std::optional<std::string> checkEntry(unzFile zip, std::string_view part, std::uint64_t recordedSize,
-                                      XML_Parser parser, std::vector<char>& buffer) {
+                                      XML_Parser parser, std::vector<char>& buffer,
+                                      std::vector<Reference>& references) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return notAsWritten(part);
   const bool xml = isXmlPart(part);
-  if (xml) XML_ParserReset(parser, nullptr);
+  if (xml) XML_ParserReset(parser, nullptr);  // clears the handler and user data too
+  ReferenceReader reader{parser, part, references};
+  if (isRelationshipPart(part)) {
+    XML_SetUserData(parser, &reader);
+    XML_SetStartElementHandler(parser, onStartElement);
+  }
   std::uint64_t total = 0;
   std::optional<std::string> fault;
   for (;;) {
@@ -51,7 +120,8 @@
     total += static_cast<std::uint64_t>(n);
     if (xml && XML_ParseBuffer(parser, n, n == 0) == XML_STATUS_ERROR) {
       XML_Error code = XML_GetErrorCode(parser);
-      if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+      // Only onStartElement aborts, and only when it is out of memory.
+      if (code == XML_ERROR_NO_MEMORY || code == XML_ERROR_ABORTED) throw std::bad_alloc();
       // A prefix of a well-formed document reads as well-formed up to its
       // end: an error found only there means the part stops too early.
       if (n == 0) {
@@ -82,6 +152,8 @@
   ParserHandle parser(XML_ParserCreate(nullptr));
   if (!parser) throw std::bad_alloc();
   std::vector<char> buffer(kChunk);
+  std::vector<Reference> references;
+  std::unordered_set<std::string> parts;
   std::string part;
   int step = unzGoToFirstFile(zip.get());
   if (step != UNZ_OK) return unreadable;  // no entry at all is no workbook either
@@ -92,9 +164,19 @@
       return unreadable;
     }
     part.assign(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
-    if (auto fault = checkEntry(zip.get(), part, info.uncompressed_size, parser.get(), buffer)) return fault;
+    if (auto fault = checkEntry(zip.get(), part, info.uncompressed_size, parser.get(), buffer, references)) {
+      return fault;
+    }
+    parts.insert(part);
   }
   if (step != UNZ_END_OF_LIST_OF_FILE) return unreadable;
+  // Entries come in any order, so references are compared once all are known.
+  for (const Reference& reference : references) {
+    if (!parts.contains(reference.target)) {
+      return fmt::format("its part '{}' refers to '{}', which is not in the archive", reference.source,
+                         reference.target);
+    }
+  }
   return std::nullopt;
 }
 
